The exchange tests check what the log shows and which verdict a command gets, but they never look at the third consumer of received lines: a watcher set with `WatchReceivedLines`. A run's recorder takes its measurements from there, so a line that is lost, late, duplicated or unmasked would go unnoticed here. Over both transports, the tests should pin down which lines a watcher gets, in what order relative to the log and the verdict, that the command's secret stays masked, and what happens when a watcher is replaced or let go. Existing checks stay as they are.

The tests I am about to change look at two results of an exchange: the texts in `log`, and the value that `SendCommand` or `Exchange` returns. From the program I know that the reader serves a third consumer. `WatchReceivedLines` registers a `ReceivedLineWatcher`, and the reader hands it the lines of each read through `LinesReceived`. A run's recorder uses that to take its measurements.

The contract of that interface is precise. The watcher is called on the reader thread, after the lines are in the log and before their verdicts, and it gets the lines as the log shows them, with a secret masked. Replacing the watcher returns only when no call to the previous one is under way. Each of these promises can break while the log and the verdict stay correct, and then a test that asserts only on those two still passes.

The most harmful failure is a silent one. If the verdict were given before the watcher was called, a step could finish before its measurement had arrived, and the recorder would probably miss the value only now and then. If the watcher were handed the unmasked copy of a line, the password would be absent from the log and present in whatever the recorder keeps.

I need a watcher that keeps what it is given. `RecordingWatcher` stores the lines under its own mutex and offers `Received`, `Text` and `WaitFor`, which matches the way the tests already query `log`. It registers itself in its constructor and sets the watcher to `nullptr` in its destructor. The lifetime matters here: a local object in a test body dies before the fixture's members do, so the reader is still running at that moment, and a pointer left behind would dangle.

An alternative is to register one watcher for every test in the fixture. I decide against it, because the fixture lives in a shared header, and because the tests about replacing and ending a watch need to choose the moment themselves. Declaring the watcher in the body also shows the reader which tests depend on it.

The table of replies is the best place for the general check, since it already covers split lines, echoes, noise and failures. For `Matched` and `ErrorReply` I compare the watcher's lines with the log entries after the first one, which is the command itself. This compares line by line and not only the joined text, and it runs straight after the exchange returns, without waiting. That is deliberate, because a wait would hide a watcher that is served after the verdict.

The reply of the `bare_lf_ok` kind shows why comparing with the log is right. When the module sends `OK` with a bare LF, the log shows `OK\r\n`, and the watcher must get that form and not the raw bytes. For `TimedOut` I check only that `timeout.\n` is absent from the watcher's lines. That text is the tool's own and was never received.

For the password tests, the expected text for the watcher is the log's text without the sent command in front. In `EchoedPassword` the log reads the masked echo and a CR, then the masked echo again, then `\r\r\nOK\r\n`. The watcher must hold exactly the second part. In the test of the line rule and in `PasswordInReplies` I name that part `shown`, so the log and the watcher are both compared with one value and cannot drift apart.

The end of the mask gives a concrete example. After the command that carries `pw` has finished, the module answers `AT+Y` with `\r\n+Y: "pw"\r\n\r\nOK\r\n`. Today the test confirms only that the log contains the `+Y` line unmasked, so a watcher that still received `**` there would pass. With the new check the watcher must hold exactly two lines, `\r\n+Y: "pw"\r\n` and `\r\nOK\r\n`. Because it is set after the first exchange has returned, the first command's `OK` must not appear in it.

Stale input needs two different expectations. An unfinished line that the drain discards is never shown, so the watcher must see only `\r\nOK\r\n`. A whole line that was read before the drain decides nothing, yet it is shown, so the watcher must get it as well. In that test the log entries are `\r\nERROR\r\n`, `AT\r` and `\r\nOK\r\n`, and the watcher's lines are the first and the last of them. Likewise, an `OK` that completes after the limit reaches the watcher even though the command has already failed. There I do wait for the watcher, since no verdict marks the moment for the test.

The order itself needs a look from inside the call. `RecordingWatcher` therefore takes an optional hook, which runs on the reader thread while the call is still under way. In the order test the hook copies the log entries and reads `responseStatus`. For a command `AT` answered by `\r\nOK\r\n`, it must find both texts in the log and the status still `Waiting`. The test reads those copies only after `SendCommand` has returned successfully, so the verdict orders the two threads.

Replacement is checked through exchanges and not through unsolicited lines. Once a line is in the log, the reader may not have called the watcher yet, so switching watchers at that point would be a race. Once an exchange has returned with its verdict, the lines of that reply have been handed over. With four commands, the first watcher must hold only the reply to the second command and the second watcher only the reply to the third. The first and fourth replies belong to nobody, which also shows that ending a watch does not bring an earlier watcher back.

Letting a watcher go during a call is the delicate case. I considered a flood of lines with watchers coming and going, but its outcome would depend on how fairly the mutex is scheduled. One line is enough. `LinesReceived` stores the line and notifies before it runs the hook, so when `WaitFor` returns the call is still under way or has just ended. The hook sleeps 100 ms and then sets a flag, and the flag must be set once the destructor has returned. If the destructor did not wait, the flag would normally still be false.

The last case is a line that is already half received when the watch begins. `\r\n+CER` is in the line assembler, the watcher is set, and `EG: 1\r\n` follows. Since lines are handed on whole, the watcher must get `\r\n+CEREG: 1\r\n` as one entry. No existing expectation is loosened, and nothing outside the tests changes. The comments above the affected tests have to mention the watcher, and the includes grow by what the helper uses.

@@ -1,21 +1,26 @@
 // The command exchange and the reader over every transport the tool is tested on (the scripted
 // in-memory port, and a pseudo-terminal opened through the serial link): the bytes that go out,
 // the lines that come back and the verdicts they give, time-outs, a device that goes away, the
-// end of a connection, and the password kept out of the received text. The orderings that only
-// the scripted port can force are in exchange_scripted_test.cpp.
+// end of a connection, the password kept out of the received text, and the lines a watcher gets.
+// The orderings that only the scripted port can force are in exchange_scripted_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/command_exchange.h"
 #include "engine/line_assembler.h"
+#include "engine/line_watcher.h"
 #include "engine/result.h"
 #include "tests/support/module_end_fixture.h"
 #include "tests/support/scripted_transport.h"
@@ -34,6 +39,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+
+// Watches the received lines of a connection for as long as it lives, as a run's recorder does:
+// keeps every line handed to it, in order, then runs `hook`, if any, still inside the reader's call.
+class RecordingWatcher final : public ReceivedLineWatcher {
+public:
+    using Hook = std::function<void(const Lines& shown)>;
+
+    explicit RecordingWatcher(ConnectionState& state, Hook hook = nullptr) : state_(state), hook_(std::move(hook)) {
+        state_.WatchReceivedLines(this);
+    }
+    // Ends the watch; no call is under way any more when the members go.
+    ~RecordingWatcher() override { state_.WatchReceivedLines(nullptr); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+    void LinesReceived(const Lines& shown) override {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.insert(lines_.end(), shown.begin(), shown.end());
+        }
+        changed_.notify_all();
+        if (hook_) hook_(shown);
+    }
+
+    Lines Received() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return Joined();
+    }
+    // Waits until the lines received, one after the other, contain `needle`.
+    bool WaitFor(const std::string& needle) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return Joined().find(needle) != std::string::npos; });
+    }
+
+private:
+    // The lines in one text (mutex_ held).
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+    ConnectionState& state_;
+    const Hook hook_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Lines lines_;
+};
 
 using Exchanges = OverModuleEnd<>;
 
@@ -101,10 +158,11 @@
 class Replies : public OverModuleEnd<std::tuple<ModuleEndKind, Reply>> {};
 
 // The verdict comes from whole lines however the bytes are cut, and every line is in the log,
-// whole, before the exchange returns with the verdict it gave; the result says why it ended, with
-// what the report needs of it.
+// whole, and with the watcher before the exchange returns with the verdict it gave; the result
+// says why it ended, with what the report needs of it.
 TEST_P(Replies, GiveTheVerdictOfTheWholeLinesAndSayWhyTheExchangeEnded) {
     const Reply& c = std::get<1>(GetParam());
+    RecordingWatcher watcher(state);
     std::string reply;
     for (const std::string& piece : c.pieces) reply += piece;
     if (!c.pieces.empty()) end->Answer("AT+X\r", c.pieces, 0ms, 5ms);
@@ -120,8 +178,15 @@
     EXPECT_EQ(entries.front(), "AT+X\r");
     switch (c.end) {
         case ExchangeEnd::Matched:
-        case ExchangeEnd::ErrorReply: EXPECT_EQ(log.Text(), "AT+X\r" + (c.shown ? std::string(c.shown) : reply)); break;
-        case ExchangeEnd::TimedOut: EXPECT_THAT(entries, Contains("timeout.\n")); break;
+        case ExchangeEnd::ErrorReply:
+            EXPECT_EQ(log.Text(), "AT+X\r" + (c.shown ? std::string(c.shown) : reply));
+            // The watcher has the same lines, without the command the tool wrote.
+            EXPECT_EQ(watcher.Received(), Lines(entries.begin() + 1, entries.end()));
+            break;
+        case ExchangeEnd::TimedOut:
+            EXPECT_THAT(entries, Contains("timeout.\n"));
+            EXPECT_THAT(watcher.Received(), Not(Contains("timeout.\n")));  // the tool's text, not a line
+            break;
         default: break;  // no verdict awaited: the reply may come after the return
     }
 }
@@ -210,10 +275,12 @@
     ASSERT_TRUE(end->Arrive("\r\n+CEREG: 1"));
     // The reader has the bytes in its line assembler, not the port: the drain must drop them there.
     ASSERT_TRUE(end->LetTheReaderTakeEverything());
+    RecordingWatcher watcher(state);
     end->Answer("AT\r", {"\r\nOK\r\n"});
     EXPECT_EQ(SendCommand(state, log, 5000, "AT", ""), kSuccess);
     EXPECT_THAT(log.Entries(), ElementsAre("AT\r", "\r\nOK\r\n"));
     EXPECT_THAT(log.Text(), Not(HasSubstr("CEREG")));
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\nOK\r\n"));
 }
 
 TEST_P(Exchanges, ASilentModuleTimesOutAfterTheLimitWithTimeoutInTheLog) {
@@ -224,12 +291,15 @@
 }
 
 // The verdict line that completes only after the limit is too late, even when its first bytes
-// came in time; it is still shown when it completes.
+// came in time; it is still shown, and handed to the watcher, when it completes.
 TEST_P(Exchanges, AVerdictLineCompletedAfterTheLimitIsATimeOut) {
+    RecordingWatcher watcher(state);
     end->Answer("AT\r", {"\r\nO", "K\r\n"}, 0ms, 1500ms);
     EXPECT_EQ(SendCommand(state, log, 300, "AT", ""), E_FAIL);
     ASSERT_TRUE(log.WaitFor("\r\nOK\r\n"));
     EXPECT_THAT(log.Entries(), ElementsAre("AT\r", "timeout.\n", "\r\nOK\r\n"));
+    ASSERT_TRUE(watcher.WaitFor("\r\nOK\r\n"));
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\nOK\r\n"));
 }
 
 TEST_P(Exchanges, ALateReplyAfterATimeOutSetsTheVerdictUntilTheNextArming) {
@@ -292,10 +362,12 @@
 TEST_P(EchoedPassword, IsMaskedInTheReceivedText) {
     const std::string command = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"s3cr3t\"";
     const std::string echo = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"******\"";
+    RecordingWatcher watcher(state);
     end->Answer(command + "\r", Pieces(command + "\r\r\nOK\r\n", std::get<1>(GetParam())), 0ms, 2ms);
     EXPECT_EQ(SendCommand(state, log, 5000, command, "", std::string_view(echo)), kSuccess);
     EXPECT_EQ(end->Written(), command + "\r");
     EXPECT_EQ(log.Text(), echo + "\r" + echo + "\r\r\nOK\r\n");
+    EXPECT_EQ(watcher.Text(), echo + "\r\r\nOK\r\n");
 }
 
 // 33 cuts the password after "s3c"; 1 cuts everywhere, 7 here and there; 100 is one piece.
@@ -315,10 +387,14 @@
     const std::string echo = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"" + std::string(password.size(), '*') + "\"";
     const std::string noise(before, '#');
     const std::string reply = "\r\r\nOK\r\n";
+    RecordingWatcher watcher(state);
     end->Answer(command + "\r", Pieces(noise + command + reply, pieceSize));
     EXPECT_EQ(SendCommand(state, log, 5000, command, "", std::string_view(echo)), kSuccess);
-    // The first 256 bytes received are dropped by the line rule; the rest shows with stars.
-    EXPECT_EQ(log.Text(), echo + "\r" + (noise + echo + reply).substr(LineAssembler::kMaxLineBytes));
+    // The first 256 bytes received are dropped by the line rule; the rest shows with stars, in the
+    // log as to the watcher.
+    const std::string shown = (noise + echo + reply).substr(LineAssembler::kMaxLineBytes);
+    EXPECT_EQ(log.Text(), echo + "\r" + shown);
+    EXPECT_EQ(watcher.Text(), shown);
     for (std::size_t at = 0; at + 1 < password.size(); ++at)
         EXPECT_THAT(log.Text(), Not(HasSubstr(password.substr(at, 2)))) << "at " << at;
 }
@@ -345,9 +421,12 @@
     const std::string password = c.password;
     const std::string command = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"" + password + "\"";
     const std::string echo = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"" + std::string(password.size(), '*') + "\"";
+    RecordingWatcher watcher(state);
     end->Answer(command + "\r", {(c.echoed ? command + "\r" : std::string()) + c.reply});
     EXPECT_EQ(SendCommand(state, log, 5000, command, "", std::string_view(echo)), kSuccess);
-    EXPECT_EQ(log.Text(), echo + "\r" + (c.echoed ? echo + "\r" : std::string()) + c.reply);
+    const std::string shown = (c.echoed ? echo + "\r" : std::string()) + c.reply;
+    EXPECT_EQ(log.Text(), echo + "\r" + shown);
+    EXPECT_EQ(watcher.Text(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,14 +443,20 @@
 TEST_P(Exchanges, TheMaskEndsWithItsExchange) {
     end->Answer("AT+X=\"pw\"\r", {"\r\nOK\r\n"});
     EXPECT_EQ(SendCommand(state, log, 5000, "AT+X=\"pw\"", "", std::string_view("AT+X=\"**\"")), kSuccess);
+    RecordingWatcher watcher(state);
     end->Answer("AT+Y\r", {"\r\n+Y: \"pw\"\r\n\r\nOK\r\n"});
     EXPECT_EQ(SendCommand(state, log, 5000, "AT+Y", ""), kSuccess);
     EXPECT_THAT(log.Text(), HasSubstr("\r\n+Y: \"pw\"\r\n"));
-}
-
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\n+Y: \"pw\"\r\n", "\r\nOK\r\n"));
+}
+
+// An unsolicited line goes to the log and to the watcher alike, with no command waiting.
 TEST_P(Exchanges, ReceivedTextIsShownExactlyAsReceived) {
+    RecordingWatcher watcher(state);
     ASSERT_TRUE(end->Arrive("\r\n100% %s %d %n\r\n"));
     EXPECT_TRUE(log.WaitFor("\r\n100% %s %d %n\r\n"));
+    EXPECT_TRUE(watcher.WaitFor("\r\n100% %s %d %n\r\n"));
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\n100% %s %d %n\r\n"));
 }
 
 TEST_P(Exchanges, BadInputNeverStopsTheReader) {
@@ -386,12 +471,72 @@
 // A whole line the reader read before the drain is stale, even when its classification comes only
 // after the next command was drained, armed and written: it is shown, and decides nothing.
 TEST_P(Exchanges, ALineReadBeforeTheDrainNeverDecidesTheNextCommand) {
+    RecordingWatcher watcher(state);
     log.HoldAfter("\r\nERROR\r\n", [this] { end->WaitForWritten("AT\r"); });
     ASSERT_TRUE(end->Arrive("\r\nERROR\r\n"));
     ASSERT_TRUE(log.WaitFor("\r\nERROR\r\n"));  // the reader holds it, unclassified
     end->Answer("AT\r", {"\r\nOK\r\n"});
     EXPECT_EQ(Exchange(state, state.connectionId(), log, 5000, "AT", "").end, ExchangeEnd::Matched);
     EXPECT_THAT(log.Entries(), ElementsAre("\r\nERROR\r\n", "AT\r", "\r\nOK\r\n"));
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\nERROR\r\n", "\r\nOK\r\n"));  // shown, so watched
+}
+
+// When the watcher gets a line, the line is in the log and has decided nothing yet: whoever waits
+// for the verdict finds the line with the watcher.
+TEST_P(Exchanges, AWatcherGetsALineAfterTheLogAndBeforeItsVerdict) {
+    Lines logged;
+    ResponseStatus status = ResponseStatus::Failed;
+    RecordingWatcher watcher(state, [&](const Lines&) {
+        logged = log.Entries();
+        status = state.responseStatus();
+    });
+    end->Answer("AT\r", {"\r\nOK\r\n"});
+    ASSERT_EQ(SendCommand(state, log, 5000, "AT", ""), kSuccess);
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\nOK\r\n"));
+    EXPECT_THAT(logged, ElementsAre("AT\r", "\r\nOK\r\n"));
+    EXPECT_EQ(status, ResponseStatus::Waiting);
+}
+
+// A new watcher takes the place of the one before, and the end of a watch brings none back. Each
+// reply is with its watcher once its exchange has returned, so the watchers change between replies.
+TEST_P(Exchanges, EachReplyGoesToTheWatcherOfItsTimeOnly) {
+    const auto exchange = [this](const std::string& value) {
+        end->Answer("AT+X" + value + "\r", {"\r\n+X: " + value + "\r\n\r\nOK\r\n"});
+        EXPECT_EQ(SendCommand(state, log, 5000, "AT+X" + value, ""), kSuccess) << value;
+    };
+    exchange("1");  // nobody watches yet
+    RecordingWatcher first(state);
+    exchange("2");
+    {
+        RecordingWatcher second(state);
+        exchange("3");
+        EXPECT_THAT(second.Received(), ElementsAre("\r\n+X: 3\r\n", "\r\nOK\r\n"));
+    }
+    exchange("4");  // nobody watches any more
+    EXPECT_THAT(first.Received(), ElementsAre("\r\n+X: 2\r\n", "\r\nOK\r\n"));
+}
+
+TEST_P(Exchanges, AWatcherSetInTheMiddleOfALineGetsItWhole) {
+    ASSERT_TRUE(end->Arrive("\r\n+CER"));
+    ASSERT_TRUE(end->LetTheReaderTakeEverything());
+    RecordingWatcher watcher(state);
+    ASSERT_TRUE(end->Arrive("EG: 1\r\n"));
+    ASSERT_TRUE(watcher.WaitFor("EG: 1\r\n"));
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\n+CEREG: 1\r\n"));
+}
+
+// Ending the watch waits for the call under way, so the watcher may go right after it.
+TEST_P(Exchanges, AWatchEndsOnlyOnceTheCallUnderWayIsOver) {
+    std::atomic<bool> callOver{false};
+    {
+        RecordingWatcher watcher(state, [&](const Lines&) {
+            std::this_thread::sleep_for(100ms);
+            callOver.store(true);
+        });
+        ASSERT_TRUE(end->Arrive("\r\n+CEREG: 1\r\n"));
+        ASSERT_TRUE(watcher.WaitFor("+CEREG: 1"));  // the line is kept before the hook runs
+    }
+    EXPECT_TRUE(callOver.load());
 }
 
 TEST_P(Exchanges, ADisconnectWhileTheModuleFloodsCompletes) {
